When the virtual desktop is mirrored to a real window, the look of that window is fixed by what the program asks for. A frameless popup goes full screen, a hidden cursor stays hidden, and a clip rectangle confines the real pointer, which is awkward when debugging or running two copies side by side. Let the user set CRVN_WINDOW_OPTIONS to a comma-separated list of windowed, fixed, showcursor, freecursor and title=TEXT. The program's own windows, messages and cursor state must stay unaffected, unrecognised entries should be reported on the debug output, and without the variable the mirror must behave as today.

The state that reaches a backend is built in two places. mirrorOf turns a Window into a MirroredWindow, and Desktop::cursorChanged reduces the cursor to two booleans, visible and confined. Both derive their answers purely from what the program did. The user has no say in either, although it is the user's real screen and pointer that are affected.

The strongest case is fullScreen. mirrorOf sets it from WS_POPUP and four zero frame insets, and its comment says that the window's size is not compared with the screen's. A visible popup with style 0x90000000 and no frame therefore reports fullScreen as true even if its client is only 800 by 600. That is a sensible default for playing, but a poor one for stepping through the program in a debugger on the same display.

The cursor has the same problem. cursorChanged reports visible only when cursor.shape is non-zero and cursor.showCount is at least 0, and it reports confined whenever cursor.clip holds a value. A program that draws its own pointer and clips the cursor makes the backend hide the real pointer and confine it, presumably by grabbing it. When the program then stops at a breakpoint, the user has neither a visible pointer nor a free one.

The change belongs at the boundary between the virtual desktop and the backend. The backend interface describes the virtual desktop as the source of truth, so I do not want to alter window->style, cursor.showCount or cursor.clip to get a different picture. The program could read such changes back and behave differently. Adjusting only the values passed to update and cursorChanged leaves everything the program can observe alone.

The alternative is to put the options into the SDL backend itself. That would work for SDL, but another backend would have to repeat it, and the decisions being overridden are made here rather than there. By the time the backend receives fullScreen, it no longer knows why it is true. Keeping the override next to the default decision also lets one read both together.

The existing switch for the real window is CRVN_WINDOW=sdl, and I prefer not to load more syntax onto that value. A separate variable, CRVN_WINDOW_OPTIONS, keeps that setting exactly as it is. It also makes sense for a backend installed through setWindowBackend, since the overrides apply to whichever backend is present.

I settle on four plain words and one entry with a value. windowed forces fullScreen to false, fixed forces resizable to false, showcursor forces visible to true, and freecursor forces confined to false. title=TEXT replaces the caption that the backend receives, which is what tells two copies apart. I leave out the opposite directions, such as forcing a framed window to full screen, because they would ask the backend to stretch a client area that the program did not size for it, and that raises questions about mouse coordinates.

For parsing, the list is split at commas and blanks around each entry are trimmed. The file already has a case-insensitive ASCII comparison, so the words can use it. Take the value " Windowed, title=Left copy , fixd". The first entry sets windowed, the second sets the title to "Left copy", and "fixd" matches nothing, so it produces one debug line that names it. Empty entries from a doubled or trailing comma are skipped without a report, as they carry no mistake worth mentioning.

The entry with a value needs a few rules of its own. It is split at the first equals sign, so title=a=b gives the title "a=b". An empty value, as in title=, is rejected and reported instead of silently doing nothing, because an empty title inside the options means that the window keeps its own. A plain word with a value, such as windowed=1, is also reported, since accepting it would suggest that windowed=0 turns the option off. A title cannot contain a comma, which I accept for the sake of a simple format. If title appears twice, the later one wins.

Going back to the 0x90000000 popup, the present code gives fullScreen true, and with windowed it gives false while state.client is still the rectangle from clientOnScreen. With showcursor and freecursor set, a desktop whose cursor.shape is 0 and whose clip is set now reports visible false and confined true, and will report visible true and confined false. With the variable absent, each override is false and the title is empty, so every expression reduces to the one there today.

The options are process-wide and should be read once. A global object holding a std::string could be initialised after another translation unit has already reached the desktop, so a function-local static is safer, since it is built on first use whatever the order. The Desktop constructor touches it at once. Otherwise a misspelt option would surface only when the first window is mirrored, and a headless run would never report it at all. debugLine only formats and hands the text to the debug output, so calling it while the desktop is under construction does not re-enter Desktop::current().

One practical limit remains with windowed. The client rectangle is unchanged, so a popup that is as large as the real display is still that large once it is an ordinary window, and the real decorations may fall off the edge. Moving or shrinking it here would break the rule that the virtual desktop decides the geometry. The user can choose a smaller resolution in the program. How the SDL backend places such a window still has to be checked by hand.

Two comments need attention besides the code. The one above cursorChanged says that a fresh desktop reports the cursor hidden until SetCursor is called, which stops being true with showcursor, so it has to mention the exception. The one in mirrorOf says that full screen is decided by style and frame alone, which also needs the option named. The description at the top of the file is a natural home for the list of options, because a user who looks for them has nowhere else to find them.

A test should install a fake backend that records its calls. Without the variable, it should pin that a frameless popup arrives with fullScreen true, and that visible and confined follow the cursor as before. With the variable set before the desktop is first used, it should check each override, the replaced title and the report for an unknown word through the debug output observer. Because the options are read once per process, that second group probably needs its own test process. It is also worth asserting there that the window's title and style and the cursor fields keep the program's values.

@@ -5,6 +5,14 @@
  * procedure through WM_SIZE. In the other direction the thread layer's message source calls
  * pollBackend, which lets the backend turn desktop events into input. The free functions at the
  * end reach the same state through Desktop::current().
+ *
+ * CRVN_WINDOW_OPTIONS changes how a backend shows the mirrored window, without the program
+ * noticing. It is a list separated by commas, read once at the first use of the desktop:
+ *   windowed     a popup without a frame is not shown full screen
+ *   fixed        the user cannot resize the window
+ *   showcursor   the real cursor stays visible while the program hides it
+ *   freecursor   the real cursor is not confined while the program clips it
+ *   title=TEXT   the window is shown with this title (which cannot hold a comma)
  */
 #include "host/win/desktop.h"
 
@@ -34,6 +42,28 @@
 };
 constexpr FrameSizes kFrame{19, 4, 3, 1, 2};
 
+// Where the mirrored window is to look different from what the program asked for. Only the values
+// handed to the backend follow these; the windows and the cursor state here keep the program's.
+struct MirrorOptions {
+  bool windowed = false;
+  bool fixedSize = false;
+  bool showCursor = false;
+  bool freeCursor = false;
+  std::string title;  // empty: the window's own title
+};
+
+// The options that are a single word.
+struct MirrorFlag {
+  const char* word;
+  bool MirrorOptions::*field;
+};
+constexpr MirrorFlag kMirrorFlags[] = {
+    {"windowed", &MirrorOptions::windowed},
+    {"fixed", &MirrorOptions::fixedSize},
+    {"showcursor", &MirrorOptions::showCursor},
+    {"freecursor", &MirrorOptions::freeCursor},
+};
+
 // Folds ASCII letters only; other bytes must match exactly. The length is compared first, so the
 // loop can index both strings. b must not be null.
 bool equalsIgnoringCase(const std::string& a, const char* b) {
@@ -46,17 +76,69 @@
   return true;
 }
 
-MirroredWindow mirrorOf(const Window& window) {
+// Without the blanks and tabs at both ends; inner ones stay.
+std::string trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes one trimmed entry of the list; false when it is not an option. A title without text is
+// refused, and so is a value given to one of the single words.
+bool applyMirrorOption(const std::string& item, MirrorOptions& options) {
+  size_t equals = item.find('=');
+  if (equals != std::string::npos) {
+    std::string name = trimmed(item.substr(0, equals));
+    std::string value = trimmed(item.substr(equals + 1));
+    if (value.empty() || !equalsIgnoringCase(name, "title")) return false;
+    options.title = value;
+    return true;
+  }
+  for (const MirrorFlag& flag : kMirrorFlags) {
+    if (equalsIgnoringCase(item, flag.word)) {
+      options.*flag.field = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// text may be null, which gives the defaults. A wrong entry is reported and skipped; the others
+// still count.
+MirrorOptions parseMirrorOptions(const char* text) {
+  MirrorOptions options;
+  const std::string list = text ? text : "";
+  size_t start = 0;
+  while (start < list.size()) {
+    // find answers npos for the last entry, which ends with the list.
+    size_t end = std::min(list.find(',', start), list.size());
+    std::string item = trimmed(list.substr(start, end - start));
+    if (!item.empty() && !applyMirrorOption(item, options)) {
+      debugLine("CRVN_WINDOW_OPTIONS: \"%s\" is not an option\n", item.c_str());
+    }
+    start = end + 1;
+  }
+  return options;
+}
+
+// A local static, so that the options are there however early the desktop is first used.
+const MirrorOptions& mirrorOptions() {
+  static const MirrorOptions options = parseMirrorOptions(getenv("CRVN_WINDOW_OPTIONS"));
+  return options;
+}
+
+MirroredWindow mirrorOf(const Window& window, const MirrorOptions& options) {
   MirroredWindow state;
-  state.title = window.title;
+  state.title = options.title.empty() ? window.title : options.title;
   state.client = window.clientOnScreen();
   // A minimised window keeps its WS_VISIBLE bit, so the show state has to be looked at too.
   state.visible = window.visible() && window.show != ShowState::Minimized;
   FrameInsets f = window.frame;
-  // Decided by style and frame alone; the window's size is not compared with the screen's.
-  state.fullScreen = (window.style & WS_POPUP) && f.left == 0 && f.top == 0 && f.right == 0 &&
-                     f.bottom == 0;
-  state.resizable = window.style & (WS_THICKFRAME | WS_MAXIMIZEBOX);
+  // Decided by style and frame, unless the windowed option rules it out; the window's size is not
+  // compared with the screen's.
+  bool frameless = f.left == 0 && f.top == 0 && f.right == 0 && f.bottom == 0;
+  state.fullScreen = !options.windowed && (window.style & WS_POPUP) && frameless;
+  state.resizable = !options.fixedSize && (window.style & (WS_THICKFRAME | WS_MAXIMIZEBOX));
   return state;
 }
 
@@ -103,6 +185,8 @@
 
 Desktop::Desktop() {
   host::os::setMessageHooks(translateHook, dispatchHook);
+  // Read now, so that a misspelt option is reported at once, even in a run without a backend.
+  mirrorOptions();
   // Only a number: no Window is stored under it, so find answers nullptr for the desktop window.
   desktopWindow_ = newHandle();
 #ifdef CRVN_WITH_SDL2
@@ -215,13 +299,19 @@
 }
 
 void Desktop::changed(const Window& window) {
-  if (backend_ && mirrored_ == window.handle) backend_->update(window.handle, mirrorOf(window));
+  if (!backend_ || mirrored_ != window.handle) return;
+  backend_->update(window.handle, mirrorOf(window, mirrorOptions()));
 }
 
 // A shape of 0 hides the cursor whatever the count, so a fresh desktop reports it hidden until
-// SetCursor is called.
+// SetCursor is called, unless the showcursor option is set. The options change only what the
+// backend is told; the cursor fields keep the program's values.
 void Desktop::cursorChanged() {
-  if (backend_) backend_->cursorChanged(cursor.shape != 0 && cursor.showCount >= 0, cursor.clip.has_value());
+  if (!backend_) return;
+  const MirrorOptions& options = mirrorOptions();
+  bool visible = cursor.shape != 0 && cursor.showCount >= 0;
+  bool confined = cursor.clip.has_value();
+  backend_->cursorChanged(visible || options.showCursor, confined && !options.freeCursor);
 }
 
 // With mirrored_ cleared, the next top-level window offered is the one the new backend shows.
